When a source file loses its end while it is being copied, the read that comes up short stops the run with a read error, even if the job is set to skip or retry files that change during the copy. A shrunk file is a changed file, so a short read should follow those settings: skip the file, or start it again while tries remain. If the tries have run out and the job keeps changed files as they are, the short read should still be reported as an error, because the missing bytes cannot be copied. Jobs without the source-change watch should behave as they do today.

DoReadFork treats two signs of the same event differently. After a successful read it calls WatchSourceChange, which compares the source's modification date with the stored one, asks whether the file is open for writing, and lets the job's options decide what happens. If the read returns fewer bytes than requested, err becomes eofErr, and the comment on that line already says that the source shrank while it was read. The function then takes its general error branch, so the watch is never consulted for the clearest change there is.

This matters for unattended jobs. A posted read error waits for the caller to answer with skip, retry or cancel, whereas the change options exist so that a file modified during the copy needs no answer. A log file that its owner truncates and rewrites is an ordinary case. Whether the job handles it quietly currently depends on whether the truncation falls before or after the end of the piece being read.

Take a data fork of 50,000 bytes that is read as one piece, with changedFileOptions at 0x04000003 and the watch on. The file is truncated to 20,000 bytes after the fork is opened. FSReadFork delivers at most 20,000 bytes, so err is eofErr, and the present code logs the error from FSReadFork and goes on to report it. With the new code the same read goes to WatchSourceChange first. If three retries are left, it returns kRestart, the count drops to two, and readState becomes kReadStateThisOperation. The next attempt should then open the fork at its new size and copy 20,000 bytes.

The simplest fix would be to call WatchSourceChange unchanged when err is eofErr. I don't want the decision to rest on the date there. A truncation normally updates the date, but a program can set it back, and a coarse file system clock can give both moments the same value. A failing FSGetCatalogInfo would also answer kGoOn. The missing bytes are evidence enough, so the function takes a cameUpShort argument that bypasses the date test. The test itself moves into SourceHasChanged, with its conditions in the same order, so a full read is judged exactly as before.

The option to keep a changed file needs care. When the retries are used up and 0x08000000 is set, the watch logs that the file is copied as it is and returns kGoOn. That cannot be honoured after a short read: the write task has probably been told the fork's earlier size already, and the bytes to fill it no longer exist. Continuing would mean inventing data or leaving the fork incomplete. So for cameUpShort together with keep, WatchSourceChange returns kGoOn before it logs that promise, and DoReadFork falls through to the error branch. With 0x0C000003 and no retries left, the result is therefore still eofErr from the present error branch.

I considered turning that last case into a skip. The user asked for the file to be kept, though, and dropping it quietly would be the opposite of that. An error gives the caller the choice. The other outcomes need no special treatment: without 0x04000000 the file is skipped at the first change, and without 0x08000000 it is skipped once the tries run out. With the watch off, WatchSourceChange returns kGoOn at its first check, so the short read remains an error.

The ring buffer is the other thing to get right. In the existing change path the piece has already gone through CommitBufferData, so UncommitBufferData must return its space before the file is abandoned. A short read is detected before CommitBufferData runs, so there is nothing to take back, and an uncommit there would move the ring's state for space that was never claimed. The two callers therefore differ in that one step and share the rest.

The shared rest is posting STOP_WRITING_CURRENT_FILE_MSG, closing the read fork and choosing the next readState. I put these in LeaveChangedFile so that both paths abandon a file in the same order. The watch has to run before the fork is closed, because it can ask FSForkIsOpenForWriting about readForkRef while it waits for a writer to finish. Calling it ahead of the general error branch satisfies that.

Testing err == eofErr after the assignment also covers FSReadFork returning eofErr itself. Every other error skips the new branch, so an I/O error is still reported as one and uses up no retry. A piece whose reading is deferred with kForkRunDeferMask is different: a shortage there probably surfaces when the piece is written, which this function does not decide.

A test should truncate the source between opening the fork and reading it. It should pin down a restart while retries remain, a skip with the skip-only setting, a skip after the last try without the keep option, and eofErr after the last try with it. One case should restore the old modification date to show that the short read alone counts as a change. Another should run with the watch off and expect the error. A check that the ring has all its space again after a restart would guard the missing uncommit.

@@ -337,22 +337,29 @@
 
 enum class ChangeOutcome { kGoOn, kSkip, kRestart };
 
-// The source-change watch after a piece was read.
-ChangeOutcome WatchSourceChange(MPCopyContext* ctx) {
-  const UInt32 opts = ctx->changedFileOptions;
-  if (!WatchingSourceChanges(ctx)) return ChangeOutcome::kGoOn;
+// True when the file being read has a new date or is open for writing; false
+// too when its date can't be read.
+bool SourceHasChanged(const MPCopyContext* ctx) {
   FSCatalogInfo now{};
   if (FSGetCatalogInfo(&ctx->readFileRef, kFSCatInfoContentMod, &now, nullptr, nullptr, nullptr))
-    return ChangeOutcome::kGoOn;
+    return false;
   // The fraction counts too: a file rewritten within the second it was
   // opened in has changed all the same. A file still open for writing may
   // be in the middle of a write that changed what was read without a new
   // date.
-  if (now.contentModDate.highSeconds == ctx->sourceModDate.highSeconds &&
-      now.contentModDate.lowSeconds == ctx->sourceModDate.lowSeconds &&
-      now.contentModDate.fraction == ctx->sourceModDate.fraction &&
-      !FSForkIsOpenForWriting(ctx->readForkRef))
-    return ChangeOutcome::kGoOn;
+  return now.contentModDate.highSeconds != ctx->sourceModDate.highSeconds ||
+         now.contentModDate.lowSeconds != ctx->sourceModDate.lowSeconds ||
+         now.contentModDate.fraction != ctx->sourceModDate.fraction ||
+         FSForkIsOpenForWriting(ctx->readForkRef);
+}
+
+// The source-change watch after a piece was read. `cameUpShort`: the fork
+// ended before the piece did, a change whatever the date says; kGoOn then
+// means that the short read stays an error.
+ChangeOutcome WatchSourceChange(MPCopyContext* ctx, bool cameUpShort) {
+  const UInt32 opts = ctx->changedFileOptions;
+  if (!WatchingSourceChanges(ctx)) return ChangeOutcome::kGoOn;
+  if (!cameUpShort && !SourceHasChanged(ctx)) return ChangeOutcome::kGoOn;
   ChangeOutcome outcome;
   const HFSUniStr255* name = &ctx->readFileDescription.name;
   LogUniStrings(name, nullptr, nullptr);
@@ -371,6 +378,9 @@
     outcome = ChangeOutcome::kRestart;
   } else {
     const Boolean keep = (opts & 0x08000000) != 0;
+    // A fork that lost its end can't be copied as it is: the write task was
+    // told its old size.
+    if (keep && cameUpShort) return ChangeOutcome::kGoOn;
     LogMessage(kLogClassError, keep ? "MPCopy:DoReadFork: the file '^v1' kept changing after ^1 tries, copying it as it is."
                        : "MPCopy:DoReadFork: the file '^v1' kept changing after ^1 tries, skipping it.",
                SInt32(opts & 0xFF) + 1);
@@ -382,6 +392,15 @@
   }
   ctx->changeRetriesLeft -= 1;
   return outcome;
+}
+
+// Leaves the file being read after a change (kSkip or kRestart): the write
+// task drops what it has of it, and the read task goes on with the next
+// element or starts this one again.
+void LeaveChangedFile(MPCopyContext* ctx, ChangeOutcome change) {
+  (void)PostWriteMessage(ctx, STOP_WRITING_CURRENT_FILE_MSG, 0, 0);
+  CloseReadFork(ctx);
+  ctx->readState = change == ChangeOutcome::kSkip ? kReadStateNextElement : kReadStateThisOperation;
 }
 
 }  // namespace
@@ -427,6 +446,15 @@
   OSErr err = FSReadFork(ctx->readForkRef, mode, 0, ByteCount(piece), ctx->copyBuffer + offset,
                          &actual);
   if (!err && actual != piece) err = eofErr;  // the source shrank while it was read
+  if (err == eofErr) {
+    // A source that shrank has changed: the job's options for changed files
+    // decide first. The piece was not committed, so no space is taken back.
+    const ChangeOutcome change = WatchSourceChange(ctx, true);
+    if (change != ChangeOutcome::kGoOn) {
+      LeaveChangedFile(ctx, change);
+      return;
+    }
+  }
   if (err) {
     LogMessage(kLogClassError, "MPCopy:DoReadFork: error ^1 from 'FSReadFork' while trying to read ^2 bytes!",
                err, SInt64(piece));
@@ -436,14 +464,12 @@
   }
   ctx->forkBytesLeft -= piece;
   CommitBufferData(ctx, offset, SInt32(piece));
-  const ChangeOutcome change = WatchSourceChange(ctx);
+  const ChangeOutcome change = WatchSourceChange(ctx, false);
   if (change != ChangeOutcome::kGoOn) {
     // The piece is not announced: take its space back at once (the pieces
     // before it are still out to the write task).
     UncommitBufferData(ctx, offset, SInt32(piece));
-    (void)PostWriteMessage(ctx, STOP_WRITING_CURRENT_FILE_MSG, 0, 0);
-    CloseReadFork(ctx);
-    ctx->readState = change == ChangeOutcome::kSkip ? kReadStateNextElement : kReadStateThisOperation;
+    LeaveChangedFile(ctx, change);
     return;
   }
   if (ctx->waitEachWrite) ctx->waitForWrite = 1;
